On a tube's psi-energy map page, the curves of both wavelength lines look alike. The page says "tube, both lines", but every curve is a solid stroke, and two labels with the same h2 do not say which line each belongs to. Nor does the page say which line's energy the E axis gives.

The second line's curves and their h2 labels should be recognisable as such. A small key should explain the distinction, give the number of curves drawn per line and name the line of the energy axis. Pages for other radiation should stay as they are.

The curve loop in draw_curves sets the grey level from the peak and then draws both branches of the curve. Nothing in that loop looks at the wavelength line. MapCurve does carry it, as `line`, which is 0, or 1 for the tube's second line. So the information reaches the page and is dropped there, while radiation_name still announces "tube, both lines" to the reader.

This matters because the two lines of a tube lie close together in wavelength. One h2 then tends to give two nearly parallel curves of similar shape. If both are strong enough, the labels repeat the same three indices beside each other, since the label text is built from c.h2 alone. A reader who wants to know which line spoils a certain azimuth cannot tell from the page.

The remaining question is how to show the difference. Grey already encodes strength on a logarithmic scale, so it cannot also encode the line. Colour through newpen would compete with the grey level, because the plotter describes both as the colour of what follows. The plotter also has a dash pattern, which is independent of grey and survives a black-and-white print. Pattern 1 is [5 3], and its long dashes keep a thin curve readable, so I use that for the second line and leave the first line solid.

A dash pattern stays in force in the PostScript graphics state until another is written. Two things follow. The loop has to go back to solid when a first-line curve comes after a second-line one, because the curves are ordered by peak and the lines are mixed. The pattern also has to be solid again before draw_labels and everything drawn after it, otherwise a frame or tick could come out dashed, depending on which curve happened to be strongest.

I could call dash for every curve, but that would put a redundant line in the file for each curve and would change the output for synchrotron and neutron maps, which have no second line. Instead the loop remembers the current pattern, starting at 0, and writes one only where the wanted pattern differs. Suppose a tube map has three curves with peaks 20, 35 and 50 on the second, first and second line. Today all three are stroked solid and no pattern is written. With the new loop the patterns written are 1, 0 and 1, followed by a final 0 before the labels. For a map whose curves all have line 0, the loop writes no pattern, just as today.

The labels need their own mark, since a label sits on a white box beside its curve and two such boxes can be close to each other. I append " *" to the text of a second-line label. The width is computed from text.size(), so the box grows with the text and the collision test keeps working on the real box. For h2 = 1 1 1 the trimmed text has 9 characters and the width is 0.15 * 9 + 0.1 = 1.45 cm. On the second line the text becomes 11 characters and the width 1.75 cm.

That extra 0.3 cm has a small consequence. A second-line label may be pushed to another place along its curve, or find no place at all, where the shorter text would have fitted, and this can in turn affect the labels of weaker curves. I accept this, because a label that does not say which line it belongs to is the very problem to solve. First-line labels keep their text and width.

A dash and an asterisk need an explanation on the page. The grey key hangs from 7 cm and its cells end at 3 cm, so there is room below it in the same column. I put three rows there, at 2.4, 1.95 and 1.5 cm. The first two show a 1.2 cm sample stroke for each line with the number of curves drawn. At about 28.35 points per centimetre the sample is 34 points long, which holds four full dashes of the [5 3] pattern, enough to recognise it.

The third row says that the E axis gives the energy of line 1. The map request defines its range as photon energies of the first wavelength line, and the second line's curves are placed on that same axis. Without this row, a reader who has just learned which curves belong to line 2 could read their energies as line 2's own.

The sample strokes should look like the curves they stand for. The frame primitive sets the line width to 0.5 for good, and the grey key draws a frame, so by the time the new key is drawn the width is no longer the 0.3 points of the curves. I give that width a name and set it in both places, so that the curves and their samples cannot drift apart.

I show the key whenever the radiation is the tube, not just when a second-line curve is present. If the second line is weak and nothing of it passes the threshold, a row reading "line 2 *, drawn: 0" is a useful answer, while a missing key would leave the reader wondering. The first count is the total minus the second, so the two always add up to the number of curves drawn. With 31 curves of which 13 have line 1, the rows give 18 and 13.

A test should build a small tube map with curves of both lines and check that a dash pattern is written for the second line and that it is solid again before the labels. It should also check that a second-line label ends with the asterisk and that the key's counts match. A map with only second-line curves is worth including, because only the final reset protects the labels there. A synchrotron map should contain neither a dash pattern nor the key.

@@ -1,7 +1,8 @@
 // The map's page in the result page's landscape frame: psi on x 2.2..20.2 cm,
 // the energy range on y 2.5..20.3 cm with its numbers left of the frame, the
 // parameter block and the grey key from x 22 cm; text at the result page's
-// sizes.
+// sizes. On a tube's page the curves of the second wavelength line are dashed
+// and their labels marked; a key under the grey key explains both.
 #include "map/map_page.hpp"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr float kLabelSize = 0.35f;       // cm, the h2 labels
 constexpr float kLabelCharWidth = 0.15f;  // cm per character of a label, generously
 constexpr int kKeySteps = 12;
+constexpr float kCurveWidth = 0.3f;  // points, the curves and their samples in the line key
+// The tube's second wavelength line: the dash pattern of its curves and the end of its labels.
+constexpr int kSecondLineDash = 1;
+constexpr const char* kSecondLineMark = " *";
+constexpr float kLineKeyTop = 2.4f;   // cm, the first row of the line key, below the grey key
+constexpr float kLineKeyRow = 0.45f;  // cm from one row to the next
 
 // A label's box on the page, kept apart from the others.
 struct Box {
@@ -58,6 +65,9 @@
   const double share = std::log(peak / threshold) / std::log(strongest / threshold);
   return static_cast<float>(0.75 * (1 - std::clamp(share, 0.0, 1.0)));
 }
+
+// Only the tube has a second wavelength line; the curves of other radiation all have line 0.
+bool on_second_line(const MapCurve& c) { return c.line == 1; }
 
 // One formatted field without its line end.
 std::string field(std::string_view fmt, std::initializer_list<ff::Arg> items) {
@@ -121,7 +131,10 @@
   for (std::size_t n = 0; n < order.size() && placed.size() < kLabelled; ++n) {
     // order runs weakest first, so reading it from the back labels the strongest curves first.
     const MapCurve& c = map.curves[order[order.size() - 1 - n]];
-    const std::string text = field("(3I4)", {c.h2[0], c.h2[1], c.h2[2]});
+    // Both lines of the tube can label the same h2, so the second line's label carries a mark; the
+    // box below is made wide enough for it.
+    const std::string text =
+        field("(3I4)", {c.h2[0], c.h2[1], c.h2[2]}) + (on_second_line(c) ? kSecondLineMark : "");
     const float width = kLabelCharWidth * static_cast<float>(text.size()) + 0.1f;
     bool done = false;
     // Places along the curve, as shares of its points, are tried from the middle outward, each on
@@ -161,14 +174,22 @@
                    [&](std::size_t a, std::size_t b) { return map.curves[a].peak < map.curves[b].peak; });
   // The last index in order holds the largest peak; with no curves, strongest is 0.
   const float strongest = order.empty() ? 0 : map.curves[order.back()].peak;
-  p.line_width(0.3f);
+  p.line_width(kCurveWidth);
+  int dash = 0;
   for (const std::size_t i : order) {
     const MapCurve& c = map.curves[i];
+    // A dash pattern stays in force, so one is written only where the wavelength line changes from
+    // one curve to the next; a map of a single line writes none.
+    const int wanted = on_second_line(c) ? kSecondLineDash : 0;
+    if (wanted != dash) p.dash(wanted);
+    dash = wanted;
     p.gray(gray_of(c.peak, map.threshold, strongest));
     draw_branch(p, c, true, domain, s);
     draw_branch(p, c, false, domain, s);
   }
   p.gray(0);
+  // What follows the curves is solid, whichever line the strongest curve belongs to.
+  if (dash != 0) p.dash(0);
   draw_labels(p, map, order, domain, s);
 }
 
@@ -226,6 +247,30 @@
   std::snprintf(text, sizeof text, "%.4g", static_cast<double>(std::max(strongest, threshold)));
   p.symbol(x1 + 0.2f, top - 0.3f, text);
   p.symbol(x1 + 0.2f, (bottom + top) / 2 - 0.15f, "log scale");
+}
+
+// The two wavelength lines of the tube: a sample stroke and the number of
+// curves drawn for each, then the line whose energy the E axis gives.
+void draw_line_key(Plotter& p, const std::vector<MapCurve>& curves) {
+  const std::size_t second =
+      static_cast<std::size_t>(std::count_if(curves.begin(), curves.end(), on_second_line));
+  const std::size_t first = curves.size() - second;
+  const float x0 = kLabelX, x1 = kLabelX + 1.2f;
+  const float first_y = kLineKeyTop, second_y = kLineKeyTop - kLineKeyRow;
+  // The grey key's frame leaves a wider line than that of the curves.
+  p.line_width(kCurveWidth);
+  // The strokes run 0.1 cm above the base of their text, at about half the height of its letters.
+  p.plot(x0, first_y + 0.1f, kPenUp);
+  p.plot(x1, first_y + 0.1f, kPenDown);
+  p.dash(kSecondLineDash);
+  p.plot(x0, second_y + 0.1f, kPenUp);
+  p.plot(x1, second_y + 0.1f, kPenDown);
+  p.dash(0);
+  p.fonts(0.35f, "Times-Roman");
+  p.symbol(x1 + 0.2f, first_y, "line 1, drawn: " + std::to_string(first));
+  p.symbol(x1 + 0.2f, second_y, std::string("line 2") + kSecondLineMark + ", drawn: " + std::to_string(second));
+  // The second line's curves are placed at the energy of the first line too.
+  p.symbol(x0, kLineKeyTop - 2 * kLineKeyRow, "E axis: energy of line 1");
 }
 
 // Any kind other than tube or neutrons is written as synchrotron, with no polarization named.
@@ -284,6 +329,9 @@
   for (const MapCurve& c : page.map.curves) strongest = std::max(strongest, c.peak);
   // The key hangs from 7 cm, so its 4 cm of cells run from 3 cm up to 7 cm.
   draw_key(p, page.map.threshold, strongest, 7.0f);
+  // The tube's page has the line key even when no curve of the second line is drawn: its count is
+  // then 0.
+  if (page.calculation.radiation.idesy == RadiationKind::tube) draw_line_key(p, page.map.curves);
 }
 
 }  // namespace
